The cases in the SeriesCheck tests are hard to read because of what they repeat. Every call passes 1080 as the ring size. Where the ring is read whole, the count is 1080 too, and the two equal numbers stand side by side with nothing to tell them apart. Each verdict that stores records is also checked by the same run of separate comparisons. Please state the ring size once and let each such verdict be checked in one line that still reports the actual values on failure. No input or check may be lost.

The three tests call JudgeSeriesRead directly, and each call ends with the same fifth argument, 1080. That is the number of slots in the hourly ring, and no case varies it. In a call such as JudgeSeriesRead(100, 2000, 2000, 1080, 1080), the fourth argument is the number of values delivered and the fifth is the ring size. A reader has to go back to the signature to learn which is which. That distinction matters here, because a whole ring read is exactly the situation in which the two are equal.

The second repetition is in the checks. Four verdicts are expected to store records: three in the first test and one in the second. Each is checked with a comparison of v.kind, one of v.first and one of v.keep. These three fields form one statement, namely that this many values are kept from this record on. Spread over separate lines, and in the first case with v.skip in between, the statement has to be pieced together again. If several fields are wrong, the failure also arrives in pieces.

For the ring size I want a small local function, JudgeHourly, which takes from, before, after and count and passes 1080 on itself. A named constant would also remove the bare number, but each call would still carry a fifth argument that never changes. With the function, JudgeHourly(100, 2000, 2000, 1080) contains 1080 once, and there it can only be the count. The parameter types are those of JudgeSeriesRead, so the arguments convert as they do today.

For the checks I prefer a predicate that returns ::testing::AssertionResult over a void helper with EXPECT_EQ lines inside. A void helper would report failures at its own lines, and the four callers could be told apart only by adding SCOPED_TRACE to each. With EXPECT_TRUE(Stores(v, 920, 1080)) the failure is located at the case itself. GoogleTest prints the expression, which holds the expected numbers, and the message that Stores attaches supplies the actual kind, first and keep.

Two inputs show that the meaning stays the same. For 298, 300, 301 and a count of 2, the present lines require Kind::Store, first 298 and keep 2. JudgeHourly(298, 300, 301, 2) makes the same call with 1080 slots, and Stores(v, 298, 2) demands the same three values. For 920, 2000, 2001 and a count of 1080, the expected kind is Kind::Again before and after, and the call still compares only that field.

The output does differ when something breaks. Suppose the second case returned first 921 instead of 920. Today only the comparison of v.first fails, and it shows 921 against 920. With Stores there is one failure whose message reads "Store, first 921, keep 1080", next to the expression with 920 and 1080. If kind and keep were wrong as well, all of it would appear in that one message instead of three.

Some checks should stay outside the predicate. v.skip is compared only in the first case, and the gap differs from case to case: absent, 100 to 919, or not examined at all. Adding those to Stores would mean extra parameters or new expectations that the cases do not state today. The verdict named none is left with its own lines too. It keeps zero values, and the header describes first as the record number of the first value kept, so a number for first would have no clear meaning there. Using Stores would force me to invent one.

Nothing else has to change. JudgeSeriesRead keeps its signature, and both helpers live in the anonymous namespace of the test. The integer types they need come from the header that declares JudgeSeriesRead, which includes cstddef and cstdint itself. What deserves care is copying the arguments: the first four of each call must survive unchanged, and only the trailing 1080 may go. The remarks beside the cases describe counters and records rather than the call, so they remain true as they stand.

@@ -9,55 +9,59 @@
 
 using Kind = SeriesVerdict::Kind;
 
+// Every case reads the hourly ring.
+SeriesVerdict JudgeHourly(std::uint32_t from, std::uint32_t before, std::uint32_t after, std::size_t count) {
+    return JudgeSeriesRead(from, before, after, count, 1080);
+}
+
+// Whether `v` stores `keep` values, the first of them as record `first`.
+::testing::AssertionResult Stores(const SeriesVerdict& v, std::uint32_t first, std::size_t keep) {
+    if (v.kind == Kind::Store && v.first == first && v.keep == keep) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (v.kind == Kind::Store ? "Store" : "Again") << ", first " << v.first
+                                         << ", keep " << v.keep;
+}
+
 TEST(SeriesCheck, AReadTheMeterDidNotWriteIntoIsStoredWholeWithTheGapOfWhatWasLostBefore) {
     // 300 records, none stored: all of them.
-    SeriesVerdict v = JudgeSeriesRead(0, 300, 300, 300, 1080);
-    EXPECT_EQ(v.kind, Kind::Store);
-    EXPECT_EQ(v.first, 0u);
+    SeriesVerdict v = JudgeHourly(0, 300, 300, 300);
+    EXPECT_TRUE(Stores(v, 0, 300));
     EXPECT_EQ(v.skip, 0u);
-    EXPECT_EQ(v.keep, 300u);
     EXPECT_FALSE(v.gap);
 
     // Stored up to 99, the ring went round to 2000: records 920..1999, and
     // 100..919 recorded as lost.
-    v = JudgeSeriesRead(100, 2000, 2000, 1080, 1080);
-    EXPECT_EQ(v.kind, Kind::Store);
-    EXPECT_EQ(v.first, 920u);
-    EXPECT_EQ(v.keep, 1080u);
+    v = JudgeHourly(100, 2000, 2000, 1080);
+    EXPECT_TRUE(Stores(v, 920, 1080));
     ASSERT_TRUE(v.gap);
     EXPECT_EQ(v.gap->first, 100u);
     EXPECT_EQ(v.gap->last, 919u);
 
     // The meter wrote record 300 after its counter was read for the request:
     // records 298 and 299 are still held, nothing is in doubt.
-    v = JudgeSeriesRead(298, 300, 301, 2, 1080);
-    EXPECT_EQ(v.kind, Kind::Store);
-    EXPECT_EQ(v.first, 298u);
-    EXPECT_EQ(v.keep, 2u);
+    v = JudgeHourly(298, 300, 301, 2);
+    EXPECT_TRUE(Stores(v, 298, 2));
 }
 
 TEST(SeriesCheck, AWholeRingReadWhileTheMeterWroteIsReadAgain) {
     // 1080 values, the counter 2000 before and 2001 after: they begin at
     // record 920 or 921, nobody can tell.
-    EXPECT_EQ(JudgeSeriesRead(920, 2000, 2001, 1080, 1080).kind, Kind::Again);
+    EXPECT_EQ(JudgeHourly(920, 2000, 2001, 1080).kind, Kind::Again);
     // A ring just full: 1080 values from 0 while the meter moved to 1081.
-    EXPECT_EQ(JudgeSeriesRead(0, 1080, 1081, 1080, 1080).kind, Kind::Again);
+    EXPECT_EQ(JudgeHourly(0, 1080, 1081, 1080).kind, Kind::Again);
     // Read again with the new counter as the one before: pinned down.
-    const SeriesVerdict v = JudgeSeriesRead(921, 2001, 2001, 1080, 1080);
-    EXPECT_EQ(v.kind, Kind::Store);
-    EXPECT_EQ(v.first, 921u);
-    EXPECT_EQ(v.keep, 1080u);
+    const SeriesVerdict v = JudgeHourly(921, 2001, 2001, 1080);
+    EXPECT_TRUE(Stores(v, 921, 1080));
     EXPECT_FALSE(v.gap);
 }
 
 TEST(SeriesCheck, CountersThatDisagreeWithTheValuesOrWentBackAreReadAgain) {
-    EXPECT_EQ(JudgeSeriesRead(0, 300, 100, 100, 1080).kind, Kind::Again);  // reset during the read
-    EXPECT_EQ(JudgeSeriesRead(0, 300, 300, 200, 1080).kind, Kind::Again);  // fewer values than the counter says
-    EXPECT_EQ(JudgeSeriesRead(0, 300, 300, 301, 1080).kind, Kind::Again);  // more: the newest beyond the counter after
+    EXPECT_EQ(JudgeHourly(0, 300, 100, 100).kind, Kind::Again);  // reset during the read
+    EXPECT_EQ(JudgeHourly(0, 300, 300, 200).kind, Kind::Again);  // fewer values than the counter says
+    EXPECT_EQ(JudgeHourly(0, 300, 300, 301).kind, Kind::Again);  // more: the newest beyond the counter after
     // Nothing delivered, but the counters went back meanwhile: the request
     // began at the old run's end, which names no record of the new one.
-    EXPECT_EQ(JudgeSeriesRead(300, 300, 100, 0, 1080).kind, Kind::Again);
-    const SeriesVerdict none = JudgeSeriesRead(300, 300, 300, 0, 1080);
+    EXPECT_EQ(JudgeHourly(300, 300, 100, 0).kind, Kind::Again);
+    const SeriesVerdict none = JudgeHourly(300, 300, 300, 0);
     EXPECT_EQ(none.kind, Kind::Store);
     EXPECT_EQ(none.keep, 0u);
     EXPECT_FALSE(none.gap);
